The viewcopy benchmark spells out the same setup several times. Two functions fill an image with random pixels in nearly identical code, four places build an OpenCV matrix over a QImage by hand, and the library's copy is called twice with the full pointer, row length and size list. A slip in any one of these would quietly make a benchmark measure something else. Please state each of these steps once, so that every benchmark body shows just the sizes and the operation it times. Benchmark names, arguments, image sizes and the measured work must stay as they are.

The file prepares its inputs by hand in each place that needs them. `source()` allocates an ARGB32 image, lays a `CV_8UC4` matrix over its bits, calls `cv::randu` and returns the image. `previewAt` does exactly the same with `SW / dec` and `SH / dec` as the size. The only other difference is that one matrix takes its rows and columns from the constants and the other from the image.

The matrix header is built twice more in the bilinear benchmark, once for `from` and once for `to`. Each time the rows come before the columns, the type is `CV_8UC4` and the step is a cast of `bytesPerLine()`. `QImage` takes width first and `cv::Mat` takes rows first, so this is an easy place to swap two numbers. For `to` the size comes from `SH` and `SW`, which agree with `view` only because `view` is allocated with the same constants two lines earlier.

The third repetition is the call of `copyBgraToBgraRect`. It takes eleven arguments, and both callers pass bits, row length, width and height of one image, then bits and row length of another, then the rectangle and a channel count of 4. Only the rectangle really differs between the two benchmarks: 20, 20, `DW`, `DH` in one, and 0, 0, `SW`, `SH` in the other. That difference is what a reader wants to see, and today it sits at the end of a two-line argument list.

I want three small helpers in the anonymous namespace: one that gives the pixels of an image as a matrix, one that makes an image of random pixels from a width and a height, and one that copies a whole image into a rectangle of another. `source()` and `previewAt` stay as thin wrappers, because their names say which image a benchmark works on and their callers then need no change. I considered folding the benchmark bodies into one shared loop as well, but they time different operations, and a reader should see the timed call inside the loop.

The matrix helper has to take a non-const `QImage&`. `bits()` on a non-const image detaches when the data is shared, so a by-value parameter would give a matrix over a temporary copy that dies on return. With a reference, the header points into the caller's own image, which outlives the matrix in every use here: the random fill finishes before the image is returned, and `preview` and `view` live until the end of the bilinear benchmark.

Concrete values show that nothing moves. `previewAt(2)` gives a 3000 x 2000 image with a 12000-byte row today, and the shared fill receives the same 3000 and 2000. In the first copy benchmark the source size is passed as the constants 6000 and 4000; reading `width()` and `height()` from the image yields the same two numbers, and the rectangle stays 1280 x 853 at (20, 20).

The case of `dec` equal to 6 deserves a remark. `SH / dec` is 666 by integer division, and six times 666 is 3996, not 4000, so the target is not a whole multiple of that preview's height. By the documented behaviour of `copyBgraToBgraRect`, that size is resampled bilinearly. Changing the sizes would change what the benchmark reports, so I keep the division as it stands and leave that question out of this cleanup.

The timed loops keep the same work per iteration. `bits()`, `constBits()` and the row lengths are already read inside the copy loops, and the helper adds at most one ordinary call around a copy of millions of bytes. It returns the library's `int`, so `DoNotOptimize` still receives the same kind of value. In the bilinear benchmark the matrices are still built before the loop. This file is itself a benchmark, so I see no need for a separate test; it is enough to check that it builds and still lists the same benchmark names and arguments.

@@ -15,19 +15,34 @@
 namespace {
 constexpr int SW = 6000, SH = 4000, DW = 1280, DH = 853;
 
-QImage source() {
-  QImage img(SW, SH, QImage::Format_ARGB32);
-  cv::Mat m(SH, SW, CV_8UC4, img.bits(), (size_t)img.bytesPerLine());
+// The pixels of a four-byte image as a matrix; the image still owns them and
+// has to outlive it.
+cv::Mat pixelsOf(QImage& img) {
+  return cv::Mat(img.height(), img.width(), CV_8UC4, img.bits(), (size_t)img.bytesPerLine());
+}
+
+QImage randomImage(int width, int height) {
+  QImage img(width, height, QImage::Format_ARGB32);
+  cv::Mat m = pixelsOf(img);
   cv::randu(m, 0, 256);
   return img;
+}
+
+// The library's copy: the whole of `from` into a rectangle of `to`.
+int copyIntoRect(const QImage& from, QImage& to, int left, int top, int width, int height) {
+  return copyBgraToBgraRect(from.constBits(), from.bytesPerLine(), from.width(), from.height(), to.bits(),
+                            to.bytesPerLine(), left, top, width, height, 4);
+}
+
+QImage source() {
+  return randomImage(SW, SH);
 }
 
 void BM_CopyBgraToBgraRect(benchmark::State& state) {
   const QImage src = source();
   QImage view(DW + 40, DH + 40, QImage::Format_ARGB32);
   for (auto _ : state)
-    benchmark::DoNotOptimize(copyBgraToBgraRect(src.constBits(), src.bytesPerLine(), SW, SH, view.bits(),
-                                                view.bytesPerLine(), 20, 20, DW, DH, 4));
+    benchmark::DoNotOptimize(copyIntoRect(src, view, 20, 20, DW, DH));
 }
 BENCHMARK(BM_CopyBgraToBgraRect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -41,10 +56,7 @@
 BENCHMARK(BM_QImageScaledSmooth)->Unit(benchmark::kMillisecond)->UseRealTime();
 // A preview at 1/dec of the view image, random pixels.
 QImage previewAt(int dec) {
-  QImage img(SW / dec, SH / dec, QImage::Format_ARGB32);
-  cv::Mat m(img.height(), img.width(), CV_8UC4, img.bits(), (size_t)img.bytesPerLine());
-  cv::randu(m, 0, 256);
-  return img;
+  return randomImage(SW / dec, SH / dec);
 }
 
 void BM_PlacePreviewIntoView(benchmark::State& state) {
@@ -52,8 +64,7 @@
   const QImage preview = previewAt(dec);
   QImage view(SW, SH, QImage::Format_ARGB32);
   for (auto _ : state)
-    benchmark::DoNotOptimize(copyBgraToBgraRect(preview.constBits(), preview.bytesPerLine(), preview.width(),
-                                                preview.height(), view.bits(), view.bytesPerLine(), 0, 0, SW, SH, 4));
+    benchmark::DoNotOptimize(copyIntoRect(preview, view, 0, 0, SW, SH));
 }
 BENCHMARK(BM_PlacePreviewIntoView)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -61,8 +72,8 @@
   const int dec = (int)state.range(0);
   QImage preview = previewAt(dec);
   QImage view(SW, SH, QImage::Format_ARGB32);
-  const cv::Mat from(preview.height(), preview.width(), CV_8UC4, preview.bits(), (size_t)preview.bytesPerLine());
-  cv::Mat to(SH, SW, CV_8UC4, view.bits(), (size_t)view.bytesPerLine());
+  const cv::Mat from = pixelsOf(preview);
+  cv::Mat to = pixelsOf(view);
   for (auto _ : state) {
     cv::resize(from, to, to.size(), 0, 0, cv::INTER_LINEAR);
     benchmark::DoNotOptimize(to.data);
